The contact pair table always creates the target before the mover, so the tests only cover one creation order. The physics may build a contact differently when the order is reversed, and a mistake in who is told about whom would then go unnoticed.

Run every pair in both creation orders with the same expectations. Also check that the mover is told about the target, as the target already is about the mover. For solid collisions, check that each side gets the right two colliders and a normal facing the right way. Existing test names must stay valid.

Today the parameter of `ContactPairTest` is a plain `PairCase`, and the test body fixes the creation order. It builds the target first, then calls `make` for the mover at x = -4 and adds the `Shuttle`. So in every row of `kPairs` the target's collider joins the physics before the mover's. Nothing in the test varies that, although the suite exists to show that both sides of a contact are treated alike.

The order matters because a Box2D contact has a first and a second fixture, and creation order probably influences which collider takes which role. Code that turns a contact into two callbacks has to swap the colliders for one side and flip the normal for the other. If it did that correctly for one arrangement only, a table with a single creation order could still pass.

The present checks also leave one side less covered. The wrong-kind counters are read for both objects, but the name check looks only at `probe(target).seen.front()`. If the mover were told about itself instead of the target, its counters would still be right and no check here would fail. Running the rows in a second order is worth more when the test also looks at what the mover hears.

I make the creation order a second test parameter instead of a field in `PairCase`. A field would mean either duplicating every row or choosing which rows deserve the reversed order, and a row added later could easily miss it. With `::testing::Combine`, each row in `kPairs` meets both values of a small `Order` enum, and new rows get both orders automatically. The enum also reads better in the test than a bare boolean from the generator.

In the test body only the mover's construction has to happen at two possible moments. I move it into a fixture method, `placeMover`, which keeps the two steps together: the object is made at x = -4 and the `Shuttle` is added afterwards, so the velocity drive still starts from the right place. For `MoverFirst` the test calls it before the target's setup; otherwise it calls it at the point where the mover is built today. The target's setup stays where it is, and since the world is not stepped during construction, both orders begin the motion from the same placement.

Holding the early mover through a pointer is safe. The world owns its objects through shared pointers, so creating the target afterwards does not move the mover in memory. The pointer is null for `TargetFirst`, which is also how the test knows that it still has to create the mover.

For solid pairs I also check the collision details, because that is where swapped roles would do most harm. The `Collision` contract says that `collider` is the other object's, `ownCollider` is the receiver's, and the normal points from the other collider towards the receiver. The mover comes from negative x and the target is at the origin, so the mover's normal must have a negative x and the target's a positive one. I check only the sign, because a dynamic car may turn slightly during an impact and an exact value would test the solver instead of the reporting. Trigger callbacks carry only the other collider, so for them the name check is the matching one.

Take `CarDrivesIntoTaxi`. Under the present lines it runs once, with the taxi created first, and the name check expects the taxi's first report to be `collision:car`. Under the new lines the same case also expects the car's first report to be `collision:taxi`, the car's last normal to have x below 0 and the taxi's to have x above 0. It then runs again as `CarDrivesIntoTaxiMoverFirst`, with the car created before the taxi and exactly the same expectations. `TaxiCrossesStaticTriggerLine` gains a reversed run too; there the line must report `trigger:taxi` and the taxi `trigger:line`, and the collision block is skipped.

Test names need some care. The name generator returns only the label today, and someone may filter on those names. I keep the bare label for `TargetFirst` and append `MoverFirst` for the new runs, so existing filters still select the cases they select now, and names stay unique because the labels are. `std::get` by type works on the parameter because `PairCase` and `Order` are different types, and `<tuple>` becomes a direct include.

The number of runs from the table doubles, which seems a fair price for a suite of short simulations. The description at the top of the file should say that each case runs in both orders, because otherwise a reader would look for the second run in the table. All the existing counter and wrong-kind checks stay as strict as they are and now apply to the reversed order as well.

@@ -1,12 +1,14 @@
 /*
  * Runs a table of collider pairs through the same motion and checks that both sides are told once
  * per entry. For each case the target is placed at the origin and a Shuttle moves the other object
- * in, out and in again. Probe counters are read after each leg, so the step counts in the test
- * must match the legs in Shuttle. A separate test covers a collider whose body sits on its parent.
+ * in, out and in again. Each case runs twice, once with the target created first and once with the
+ * mover created first. Probe counters are read after each leg, so the step counts in the test must
+ * match the legs in Shuttle. A separate test covers a collider whose body sits on its parent.
  */
 #include "physics_fixture.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace physics_test {
 namespace {
@@ -14,6 +16,10 @@
 // How the mover is driven: by a position request to the body, by a body velocity, or by writing
 // the transform directly.
 enum class Drive { Position, Velocity, Transform };
+
+// Which object of a pair is created first. This may decide which collider comes first in a Box2D
+// contact, and the callbacks must not depend on it.
+enum class Order { TargetFirst, MoverFirst };
 
 struct Shape {
     const char* name;
@@ -123,10 +129,25 @@
     int step_ = 0;
 };
 
-class ContactPairTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
+class ContactPairTest : public PhysicsTest,
+                        public ::testing::WithParamInterface<std::tuple<PairCase, Order>> {
+protected:
+    /// Creates the mover of `p` at the start of its way, with the Shuttle that drives it.
+    GameObject& placeMover(const PairCase& p) {
+        GameObject& mover =
+            make(p.mover.name, {-4, 0}, p.mover.size, p.mover.trigger, p.mover.circle, p.mover.type);
+        // Added once the mover stands at x = -4, which is x(0), so the velocity drive starts from
+        // the right place.
+        mover.addComponent<Shuttle>(p.drive);
+        return mover;
+    }
+};
 
 TEST_P(ContactPairTest, FiresOncePerEntryOnBothSides) {
-    const PairCase& p = GetParam();
+    const PairCase& p = std::get<PairCase>(GetParam());
+    const bool moverFirst = std::get<Order>(GetParam()) == Order::MoverFirst;
+    // Null when the mover is still to be created, after the target.
+    GameObject* early = moverFirst ? &placeMover(p) : nullptr;
     Transform* parent = nullptr;
     if (p.targetUnderMovedParent) {
         parent = &world.createObject("piece").transform();
@@ -141,11 +162,7 @@
     } else {
         target.transform().setPosition({0, 0});
     }
-    GameObject& mover =
-        make(p.mover.name, {-4, 0}, p.mover.size, p.mover.trigger, p.mover.circle, p.mover.type);
-    // Added once the mover stands at x = -4, which is x(0), so the velocity drive starts from the
-    // right place.
-    mover.addComponent<Shuttle>(p.drive);
+    GameObject& mover = early ? *early : placeMover(p);
 
     auto count = [&](GameObject& o) { return p.expectTrigger ? probe(o).triggers : probe(o).collisions; };
     auto wrongKind = [&](GameObject& o) { return p.expectTrigger ? probe(o).collisions : probe(o).triggers; };
@@ -162,11 +179,32 @@
     // Checked at the end, so it covers both entries and the exit.
     EXPECT_EQ(wrongKind(mover), 0);
     EXPECT_EQ(wrongKind(target), 0);
-    EXPECT_EQ(probe(target).seen.front(), (p.expectTrigger ? "trigger:" : "collision:") + mover.name());
+    // Each side hears about the other one, never about itself.
+    const std::string kind = p.expectTrigger ? "trigger:" : "collision:";
+    EXPECT_EQ(probe(target).seen.front(), kind + mover.name());
+    EXPECT_EQ(probe(mover).seen.front(), kind + target.name());
+    if (!p.expectTrigger) {
+        const Collision& atMover = probe(mover).last;
+        const Collision& atTarget = probe(target).last;
+        EXPECT_EQ(atMover.collider, target.getComponent<Collider>());
+        EXPECT_EQ(atMover.ownCollider, mover.getComponent<Collider>());
+        EXPECT_EQ(atTarget.collider, mover.getComponent<Collider>());
+        EXPECT_EQ(atTarget.ownCollider, target.getComponent<Collider>());
+        // The normal points towards the receiver, and the mover comes from negative x.
+        EXPECT_LT(atMover.normal.x, 0);
+        EXPECT_GT(atTarget.normal.x, 0);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, ContactPairTest, ::testing::ValuesIn(kPairs),
-                         [](const auto& param) { return std::string(param.param.label); });
+// The bare label names the run with the target created first.
+INSTANTIATE_TEST_SUITE_P(Pairs, ContactPairTest,
+                         ::testing::Combine(::testing::ValuesIn(kPairs),
+                                            ::testing::Values(Order::TargetFirst, Order::MoverFirst)),
+                         [](const auto& param) {
+                             const bool moverFirst = std::get<Order>(param.param) == Order::MoverFirst;
+                             return std::get<PairCase>(param.param).label +
+                                    std::string(moverFirst ? "MoverFirst" : "");
+                         });
 
 TEST_F(PhysicsTest, ChildColliderRidesOnItsAncestorsBodyAndReportsToBoth) {
     GameObject& taxi = world.createObject("taxi");
